When saving or reading a file fails partway, the error string gives only the file name. A full disk, an I/O error and a path that is really a directory all look alike. The messages should include the system's reason where one is known, say whether a save failed before or on closing, and say how many bytes were read, so that a user can act on them.

Commit collapses two different failures into one text. It reads ferror, closes the stream, and if either check is bad it reports "writing '...' failed" and nothing more. The errno that fclose leaves behind is dropped, although the comment there says that a full disk may show up only at that point. ReadWholeFile has the same gap: its loop ends when fread returns 0, ferror separates an error from the end of the file, and the message is just "cannot read '...'". In both places the cause is available for a moment and then lost.

In Commit the two failures need different treatment. The error flag on the stream records that an earlier write failed, but not why, and errno may have been overwritten many calls ago. Printing strerror(errno) for that case could name an unrelated cause. So I only say that the write failed before the file was closed, and I give a system reason only when fclose itself fails. I set errno to 0 before fclose and save it right after, because Abort and the string building come later and could change it. If both checks fail, the text says so, and the reason clearly belongs to the closing.

For reading, taking errno after the loop is tempting but not reliable. fread can return some bytes and set the error flag in the same call. The loop then inserts those bytes into the vector and calls fread again, and either step may change errno. I therefore save errno right after the first fread that leaves the flag set. The loop still runs until fread returns 0, and inserting zero bytes on the last pass changes nothing, so data ends up with the same contents as before. The byte count comes from data.size(), and it separates a file that cannot be read at all from one that breaks off in the middle.

Take a short file saved as out/a.txt on a full disk, where the flush inside fclose fails with ENOSPC. Today the message is "writing 'out/a.txt' failed"; it becomes "writing 'out/a.txt' failed on closing the file: No space left on device". For reading, take a path that names a directory called out. On Linux, opening it for reading probably succeeds and the first fread fails with EISDIR. Today that gives "cannot read 'out'", and afterwards it gives "cannot read 'out': Is a directory (0 bytes read)".

If a library sets no errno, the saved value stays 0 and the colon with the reason is left out, so "Success" never appears as a cause. The old texts remain as the beginning of the new ones, but a caller that compares the whole string would notice, which still has to be checked. Return values and the call to Abort stay as they are. A test can read a directory and expect false, the path and the byte count, without fixing the system's wording. On Linux, a stream on /dev/full would exercise the flush failure, but Commit works on its own temporary, so that case needs a small full file system.

@@ -129,14 +129,21 @@
     error = "no file is open";
     return false;
   }
+  // The stream remembers that an earlier write failed but not why, and errno may have changed
+  // since, so the message gives a system reason only for a failure of fclose.
   const bool written = std::ferror(mStream) == 0;
   // Closing flushes what stdio still buffers, so a full disk may show up only here. fclose ends
   // the stream even when it fails, hence the null before Abort can run.
+  errno = 0;
   const bool closed = std::fclose(mStream) == 0;
+  const int closeError = closed ? 0 : errno;
   mStream = nullptr;
   if (!written || !closed)
   {
     error = "writing '" + mTarget + "' failed";
+    if (!written) error += " before the file was closed";
+    if (!closed) error += written ? " on closing the file" : ", and closing it failed too";
+    if (closeError != 0) error += std::string(": ") + std::strerror(closeError);
     Abort();
     return false;
   }
@@ -191,14 +198,25 @@
   data.clear();
   uint8_t buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + got);
+  int readError = 0;
+  do
+  {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, f);
+    // fread can report an error together with the last bytes it got, so errno is saved at the first
+    // error, before the vector or a further read can change it.
+    if (readError == 0 && std::ferror(f) != 0) readError = errno;
+    data.insert(data.end(), buffer, buffer + got);
+  } while (got > 0);
   // fread returns 0 both at the end and on an error; ferror tells them apart. After a failure data
-  // holds whatever was read before it.
+  // holds whatever was read, and the message gives its size.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed)
   {
     error = "cannot read '" + path + "'";
+    if (readError != 0) error += std::string(": ") + std::strerror(readError);
+    error += " (" + std::to_string(data.size()) + " bytes read)";
     return false;
   }
   return true;
